The Ogg source tests compare the decoded cache with a straight decode of the same file, but a mismatch does not say which sample frame or channel went wrong. A reference decode that fails or breaks off early also passes unnoticed into the comparison, and in the mono test it can end in a division by zero. Reopening a half-decoded source is tried at a single position, for an unmixed stereo sound.

Failures should name the first wrong sample, a broken reference should stop the test, and reopening should be covered at the sound's edges, for mono files and for the mono mix-down.

The tests in this file rest on one idea: `oggReferenceDecode` runs a plain `ov_read` loop over the same bytes, and the cache of `OggSoundSource` has to hold the same samples. The idea is sound, but the tooling around it is thin. It hides where a mismatch lies, it hides whether the reference itself is good, and the hardest case, resuming after a reopen, is checked at one position only.

The first weakness is the comparison. `EXPECT_EQ(reference, oggCacheSamples(source))` compares two vectors with tens of thousands of elements. On a mismatch, googletest prints the beginning of each vector and no index. If a sample in frame 100, channel 1 is wrong, that is element 201 of the interleaved samples, and the printed elements look identical. The position is exactly what a maintainer needs, because an error that starts at the resume point suggests a wrong seek, while one that starts at frame 0 suggests something else.

The second weakness is the reference. When `ov_open_callbacks` fails, the function returns an empty vector and leaves `*channels` untouched. When `ov_read` returns a negative code, the loop ends just as it does at the end of the file, so a hole gives a shorter vector and no sign of trouble. `ChunksFollowTheThreadPeriodAndDecodeTheWholeSound` asserts two channels, but the targets test never looks at `channels`. `ForceMonoMixesTheChannelsDown` goes further and divides by it: with a reference that does not open, `reference.size() / size_t(channels)` is a division by zero, which ends the test program instead of failing one test.

I want the reference to carry its own verdict. A small struct with the channel count, the last decoder result and the samples replaces the vector and the out-parameter. `result` is the open's code when the open fails, and otherwise the last value from `ov_read`, so 0 means a proper end of file and a negative value means the samples are cut short. `complete()` combines this with a positive channel count and a non-empty vector, and each test that uses a reference asserts it first.

An alternative is to keep the signature and put an assertion inside `oggReferenceDecode`. A fatal googletest assertion needs a function that returns void, and a non-fatal one would let the caller go on into the division. Returning the state and asserting it in the test body keeps the stop where it belongs. It also lets a test feed a damaged file to the function on purpose and look at the answer.

For the comparison I choose a function that returns `testing::AssertionResult`. It works inside `EXPECT_TRUE`, keeps the line number of the calling test and takes a tolerance. It reports the first sample outside the tolerance as a frame and a channel, with both values, the number of wrong samples and the largest difference. For element 201 of a stereo sound the message begins with "frame 100, channel 1", where the present check only shows the first elements of both vectors.

Vector equality also compares lengths, and that must not get lost. I therefore need two functions. `oggDecodedMatches` compares whatever is decoded so far with the start of the expected samples, which suits a partly filled cache. `oggCacheMatches` first requires the decoded sample count to equal the expected count and then does the same comparison. Every place that uses `EXPECT_EQ` on the full vectors today takes the second function, so a cache that stops early still fails.

The first function is useful in the targets test as well. At present that test checks `decoded()` after each step but looks at the samples only once, at the end. With the prefix comparison inside the loop, the step that puts a wrong sample into the cache is the one that fails, and its `SCOPED_TRACE` names the target. An empty cache counts as a match for the prefix comparison. This is acceptable because the byte count is checked separately next to it.

The mono test has its own loop for the mean of the channels and keeps only the worst difference, without a position. I move the mean into `mixedDown()`, which keeps the same division towards zero, and let the shared comparison do the rest. The limit of 1 remains for the stereo file, since a mix that rounds down gives -2 where a sum of -3 over two channels gives -1 here. The mono file needs no such allowance. The header says that the mix applies when the format has fewer channels than the file, so a file with one channel has to match exactly, and its tolerance becomes 0.

The reopen case deserves a test of its own. Today the tail of the targets test opens a second source, decodes to `capacity() / 3`, calls `relink()` and finishes. For one second of stereo that is byte 58800, or frame 14700, well inside the sound. The awkward positions for a seek are elsewhere: before anything is decoded, one frame in, and one frame before the end. In stereo the stops become 0, 4, 58800 and 176396 bytes, so the position tested today stays among them.

The frame size matters here too, since a byte count in the cache has to be turned back into a frame of the file. With the mono mix-down a cache frame is 2 bytes while the stereo file still has two channels, so a mistake between the two layouts would land at the wrong frame. I run the same stops for stereo as it is, stereo mixed down, and the mono file opened both ways. The mono stops are 0, 2, 29400 and 88198 bytes. After `relink()` the test checks that `forceMono()`, the frame size, the capacity and the decoded count are unchanged, which is what the header promises for the cache and its count and what the mono layout depends on.

For the stop at 0 I skip the call to `decodeAhead` instead of passing a target of 0. The case is meant to be a source that is reopened before any decoding, and it should not also depend on how an empty request is answered. The other stops are whole frames in every layout, so the decoded count can be compared with the stop directly.

A comparison that can only say yes would be worse than the vectors, so the helpers need a check of their own. I decode one second of stereo, change samples 201 and 4001 of a copy by 3 and by 5, and require the message to name frame 100, channel 1, and to count 2 wrong samples of 88200 with a largest difference of 5. A tolerance of 4 still has to fail and 5 has to pass. One extra expected sample has to fail the whole comparison but not the prefix one. A file with a missing page and one of plain junk must both give an incomplete reference, the latter with `OV_ENOTVORBIS`.

With the reopen part moved out, the name of the targets test no longer fits, so I shorten it to what it still does. The new code uses `std::max` and `std::abs` directly, and I include `<algorithm>` and `<cstdlib>` for them instead of relying on other headers. Nothing outside the tests changes, and the expectations rest on the header's description of `relink()` and `decodeAhead()`. The one thing I lean on beyond that is that vorbisfile seeks to an exact sample near both ends of a sound, which the existing stop in the middle already assumes for its own position.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,9 +34,34 @@
   size_t position;
 };
 
-// Gives the interleaved 16-bit samples that the cache is compared with. When the file can't be
-// opened the result is empty and channels is left untouched, so callers set it to 0 first.
-std::vector<int16_t> oggReferenceDecode(const std::string& file, int* channels) {
+// What the straight decode gives, and whether it may serve as a reference at all.
+struct OggReference {
+  // The file's own count; 0 when it can't be opened.
+  int channels = 0;
+  // The result of the open when that failed, otherwise the last result of ov_read: 0 at the end of
+  // the file, negative when the samples are cut short.
+  long result = 0;
+  // Interleaved, 16 bits each.
+  std::vector<int16_t> samples;
+
+  // Tests assert this before they compare anything with the samples.
+  bool complete() const { return result == 0 && channels > 0 && !samples.empty(); }
+
+  // One sample a frame: the mean of its channels. The division rounds towards zero, so a sum of -3
+  // over two channels gives -1 where rounding down gives -2.
+  std::vector<int16_t> mixedDown() const {
+    std::vector<int16_t> out;
+    if (channels <= 0) return out;
+    for (size_t at = 0; at + size_t(channels) <= samples.size(); at += size_t(channels)) {
+      int sum = 0;
+      for (int c = 0; c < channels; ++c) sum += samples[at + size_t(c)];
+      out.push_back(int16_t(sum / channels));
+    }
+    return out;
+  }
+};
+
+OggReference oggReferenceDecode(const std::string& file) {
   OggMemoryFile source{&file, 0};
   ov_callbacks callbacks;
   callbacks.read_func = [](void* out, size_t size, size_t count, void* s) -> size_t {
@@ -61,17 +88,18 @@
     return long(static_cast<OggMemoryFile*>(s)->position);
   };
   OggVorbis_File vf;
-  std::vector<int16_t> out;
-  if (ov_open_callbacks(&source, &vf, nullptr, 0, callbacks) != 0) return out;
-  *channels = ov_info(&vf, -1)->channels;
+  OggReference out;
+  out.result = ov_open_callbacks(&source, &vf, nullptr, 0, callbacks);
+  if (out.result != 0) return out;
+  out.channels = ov_info(&vf, -1)->channels;
   char block[4096];
   int link = 0;
   // Little-endian, two bytes a sample, signed. ov_read returns a count of bytes, 0 at the end and
-  // a negative code for an error or a hole; either of the last two ends the loop.
-  for (long got; (got = ov_read(&vf, block, sizeof block, 0, 2, 1, &link)) > 0;) {
-    size_t at = out.size();
-    out.resize(at + size_t(got) / 2);
-    std::memcpy(&out[at], block, size_t(got));
+  // a negative code for an error or a hole; either of the last two ends the loop and is kept.
+  while ((out.result = ov_read(&vf, block, sizeof block, 0, 2, 1, &link)) > 0) {
+    const size_t at = out.samples.size();
+    out.samples.resize(at + size_t(out.result) / 2);
+    std::memcpy(&out.samples[at], block, size_t(out.result));
   }
   ov_clear(&vf);
   return out;
@@ -83,6 +111,49 @@
   std::vector<int16_t> out(size_t(source.decoded()) / 2);
   if (!out.empty()) std::memcpy(out.data(), source.pcm(), out.size() * 2);
   return out;
+}
+
+// Compares the decoded part of the cache with the start of the expected samples. A failure names
+// the first sample that is off by more than the tolerance, because its place tells a wrong resume
+// from a wrong mix. An empty cache matches, so callers check decoded() as well.
+testing::AssertionResult oggDecodedMatches(const std::vector<int16_t>& expected,
+                                           const OggSoundSource& source, int tolerance = 0) {
+  if (source.decoded() == 0) return testing::AssertionSuccess();
+  if (source.frameBytes() <= 0 || source.decoded() % source.frameBytes() != 0) {
+    return testing::AssertionFailure() << source.decoded() << " decoded bytes are no whole frames of "
+                                       << source.frameBytes() << " bytes";
+  }
+  const std::vector<int16_t> got = oggCacheSamples(source);
+  if (got.size() > expected.size()) {
+    return testing::AssertionFailure()
+           << got.size() << " samples decoded, but only " << expected.size() << " expected";
+  }
+  size_t first = 0;
+  size_t wrong = 0;
+  int worst = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int off = std::abs(int(got[i]) - int(expected[i]));
+    if (off <= tolerance) continue;
+    if (wrong++ == 0) first = i;
+    worst = std::max(worst, off);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const size_t channels = size_t(source.frameBytes()) / 2;
+  return testing::AssertionFailure()
+         << "frame " << first / channels << ", channel " << first % channels << ": expected "
+         << expected[first] << ", decoded " << got[first] << "; " << wrong << " of " << got.size()
+         << " samples differ, by up to " << worst;
+}
+
+// The same for a cache that has to hold the whole sound: one that stops early fails too.
+testing::AssertionResult oggCacheMatches(const std::vector<int16_t>& expected,
+                                         const OggSoundSource& source, int tolerance = 0) {
+  const size_t decoded = size_t(source.decoded()) / 2;
+  if (decoded != expected.size()) {
+    return testing::AssertionFailure()
+           << decoded << " samples decoded instead of " << expected.size();
+  }
+  return oggDecodedMatches(expected, source, tolerance);
 }
 
 class OggSoundSourceTest : public soundtest::SoundFixture {
@@ -112,9 +183,9 @@
 
 TEST_F(OggSoundSourceTest, ChunksFollowTheThreadPeriodAndDecodeTheWholeSound) {
   const std::string file = oggtest::encodeSine(44100, 2, 3.0);
-  int channels = 0;
-  const std::vector<int16_t> reference = oggReferenceDecode(file, &channels);
-  ASSERT_EQ(2, channels);
+  const OggReference reference = oggReferenceDecode(file);
+  ASSERT_TRUE(reference.complete()) << reference.result;
+  ASSERT_EQ(2, reference.channels);
   install({{"tone", file}});
   struct Case {
     int period;
@@ -146,18 +217,18 @@
     EXPECT_EQ(source.totalBytes(), source.decoded());
     // Exact equality: decoding in chunks must neither lose nor repeat a sample where two chunks
     // meet.
-    EXPECT_EQ(reference, oggCacheSamples(source));
+    EXPECT_TRUE(oggCacheMatches(reference.samples, source));
     // A full cache has nothing left to decode.
     EXPECT_TRUE(source.decodeAhead(-1));
     EXPECT_TRUE(source.clear(true));
   }
 }
 
-TEST_F(OggSoundSourceTest, TargetsDecodeWholeFramesAndSeekBackIntoTheSound) {
+TEST_F(OggSoundSourceTest, TargetsDecodeWholeFrames) {
   const std::string file = oggtest::encodeSine(44100, 2, 1.0);
-  int channels = 0;
-  const std::vector<int16_t> reference = oggReferenceDecode(file, &channels);
-  install({{"tone", file}, {"tone2", file}});
+  const OggReference reference = oggReferenceDecode(file);
+  ASSERT_TRUE(reference.complete()) << reference.result;
+  install({{"tone", file}});
   OggSoundSource source("tone", "effect");
   ASSERT_TRUE(source.open(false));
   // Targets count from the start of the cache, not from the last call, so the steps depend on
@@ -176,22 +247,95 @@
     SCOPED_TRACE(s.target);
     EXPECT_TRUE(source.decodeAhead(s.target));
     EXPECT_EQ(s.decoded, source.decoded());
-  }
-  EXPECT_EQ(reference, oggCacheSamples(source));
-  // A reopen keeps the cache and what is decoded; decoding goes on from there.
-  OggSoundSource partly("tone2", "effect");
-  ASSERT_TRUE(partly.open(false));
-  // Stops in the middle of the sound, so that the reopened decoder has to find its place again.
-  ASSERT_TRUE(partly.decodeAhead(partly.capacity() / 3));
-  const int32_t before = partly.decoded();
-  ASSERT_TRUE(partly.relink());
-  EXPECT_EQ(before, partly.decoded());
-  EXPECT_TRUE(partly.decodeAhead(partly.capacity()));
-  // A decoder that resumed at the wrong frame would still fill the cache; only comparing the
-  // samples shows it.
-  EXPECT_EQ(reference, oggCacheSamples(partly));
-  EXPECT_TRUE(partly.clear(true));
+    // Checked at every stop, so that the step that goes wrong is the one that fails.
+    EXPECT_TRUE(oggDecodedMatches(reference.samples, source));
+  }
+  EXPECT_TRUE(oggCacheMatches(reference.samples, source));
   EXPECT_TRUE(source.clear(true));
+}
+
+TEST_F(OggSoundSourceTest, RelinkGoesOnFromWhereTheDecodeStopped) {
+  const std::string stereo = oggtest::encodeSine(44100, 2, 1.0);
+  const std::string mono = oggtest::encodeSine(44100, 1, 1.0);
+  install({{"stereo", stereo}, {"mono", mono}});
+  struct Case {
+    const char* name;
+    bool forceMono;
+    // Of the cache, not of the file: the mix-down halves the frame of the stereo file.
+    int32_t frameBytes;
+    // Only a real mix may round differently.
+    int tolerance;
+  } cases[] = {{"stereo", false, 4, 0},
+               {"stereo", true, 2, 1},
+               {"mono", false, 2, 0},
+               {"mono", true, 2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << (c.forceMono ? " forced to mono" : ""));
+    const OggReference reference =
+        oggReferenceDecode(std::string(c.name) == "mono" ? mono : stereo);
+    ASSERT_TRUE(reference.complete()) << reference.result;
+    const std::vector<int16_t> expected = c.forceMono ? reference.mixedDown() : reference.samples;
+    const int32_t whole = int32_t(expected.size() * 2);
+    // Before any decoding, after the first frame, inside the sound and before the last frame. A
+    // third of one second is a whole number of frames in every case.
+    for (int32_t stop : {0, c.frameBytes, whole / 3, whole - c.frameBytes}) {
+      SCOPED_TRACE(stop);
+      OggSoundSource source(c.name, "effect");
+      ASSERT_TRUE(source.open(c.forceMono));
+      ASSERT_EQ(whole, source.capacity());
+      if (stop > 0) {
+        ASSERT_TRUE(source.decodeAhead(stop));
+      }
+      ASSERT_EQ(stop, source.decoded());
+      // A reopen keeps the cache and what is decoded; decoding goes on from there.
+      ASSERT_TRUE(source.relink());
+      EXPECT_TRUE(source.isOpen());
+      EXPECT_EQ(c.forceMono, source.forceMono());
+      EXPECT_EQ(c.frameBytes, source.frameBytes());
+      EXPECT_EQ(whole, source.capacity());
+      EXPECT_EQ(stop, source.decoded());
+      EXPECT_TRUE(oggDecodedMatches(expected, source, c.tolerance));
+      EXPECT_TRUE(source.decodeAhead(whole));
+      // A decoder that resumed at the wrong frame would still fill the cache; only comparing the
+      // samples shows it.
+      EXPECT_TRUE(oggCacheMatches(expected, source, c.tolerance));
+      EXPECT_TRUE(source.clear(true));
+    }
+  }
+}
+
+// The comparison and the reference carry the tests above, so they have to notice what is wrong.
+TEST_F(OggSoundSourceTest, ComparisonNamesTheFirstWrongSample) {
+  const std::string file = oggtest::encodeSine(44100, 2, 1.0);
+  const OggReference reference = oggReferenceDecode(file);
+  ASSERT_TRUE(reference.complete()) << reference.result;
+  install({{"tone", file}});
+  OggSoundSource source("tone", "effect");
+  ASSERT_TRUE(source.open(false));
+  ASSERT_TRUE(source.decodeAhead(source.capacity()));
+  // Two samples a frame: sample 201 is channel 1 of frame 100.
+  std::vector<int16_t> altered = reference.samples;
+  ASSERT_EQ(88200u, altered.size());
+  altered[201] = int16_t(altered[201] + 3);
+  altered[4001] = int16_t(altered[4001] - 5);
+  const testing::AssertionResult result = oggCacheMatches(altered, source);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(std::string::npos, message.find("frame 100, channel 1: ")) << message;
+  EXPECT_NE(std::string::npos, message.find("2 of 88200 samples differ, by up to 5")) << message;
+  EXPECT_FALSE(oggCacheMatches(altered, source, 4));
+  EXPECT_TRUE(oggCacheMatches(altered, source, 5));
+  // A missing end is an error for the whole cache only.
+  std::vector<int16_t> longer = reference.samples;
+  longer.push_back(0);
+  EXPECT_FALSE(oggCacheMatches(longer, source));
+  EXPECT_TRUE(oggDecodedMatches(longer, source));
+  EXPECT_TRUE(source.clear(true));
+  // A reference that breaks off or never opens says so.
+  EXPECT_FALSE(oggReferenceDecode(oggtest::withoutPage(file, 3)).complete());
+  const OggReference junk = oggReferenceDecode(std::string(300, 'x'));
+  EXPECT_FALSE(junk.complete());
+  EXPECT_EQ(OV_ENOTVORBIS, junk.result);
 }
 
 TEST_F(OggSoundSourceTest, ForceMonoMixesTheChannelsDown) {
@@ -200,11 +344,10 @@
   install({{"stereo", stereo}, {"mono", mono}});
   for (const char* name : {"stereo", "mono"}) {
     SCOPED_TRACE(name);
-    int channels = 0;
-    const std::vector<int16_t> reference =
-        oggReferenceDecode(std::string(name) == "mono" ? mono : stereo, &channels);
-    // The reference is interleaved, so a frame takes one sample from each channel.
-    const size_t frames = reference.size() / size_t(channels);
+    const OggReference reference = oggReferenceDecode(std::string(name) == "mono" ? mono : stereo);
+    ASSERT_TRUE(reference.complete()) << reference.result;
+    const std::vector<int16_t> expected = reference.mixedDown();
+    const size_t frames = expected.size();
     OggSoundSource source(name, "effect");
     // The argument asks for mono. The mono file goes through the same path and has to come out
     // with its samples as they were.
@@ -218,16 +361,9 @@
     // The condition decodes the sound before decoded() is read. A failure yields -1, which no
     // capacity equals.
     ASSERT_EQ(source.capacity(), decodeInChunks(source) >= 0 ? source.decoded() : -1);
-    const std::vector<int16_t> got = oggCacheSamples(source);
-    int worst = 0;
-    for (size_t f = 0; f < frames; ++f) {
-      int sum = 0;
-      for (int c = 0; c < channels; ++c) sum += reference[f * size_t(channels) + size_t(c)];
-      // This division rounds towards zero, so a sum of -3 over two channels gives -1 where
-      // rounding down gives -2. The limit of 1 below allows for such a difference.
-      worst = std::max(worst, std::abs(got[f] - sum / channels));
-    }
-    EXPECT_LE(worst, 1);
+    // The mix may round a mean the other way, which a limit of 1 allows for. One channel alone
+    // leaves nothing to round.
+    EXPECT_TRUE(oggCacheMatches(expected, source, reference.channels > 1 ? 1 : 0));
     EXPECT_TRUE(source.clear(true));
   }
 }
